Control ports that the LV2 host does not drive itself are all held at 0, whatever the plug-in declares. A port with a numeric default should hold that default, so that an untouched plug-in runs as its author intended instead of with, say, its mix at zero.

In findPorts, a port that reaches the p.isControl branch gets the value 0.0f in otherControls. The header describes that map as the connected control ports the host does not use, so probably nothing sets these values later and the plug-in reads 0 for the whole run. Zero is an arbitrary choice here. LV2 plug-ins can declare lv2:default for a control port, and a host that leaves the port alone is expected to hold it at that value. For some ports, 0 may even lie below the declared minimum.

Suppose a plug-in declares a control input with the symbol mix and a default of 1.0. Today its entry in otherControls is 0.0f, so a fully wet effect may run fully dry; with the change the entry is 1.0f. A default written as the integer 100 becomes 100.0f instead of 0.0f. A port with no default keeps 0.0f, because nothing better is declared for it.

I read the default through lilv_port_get_range, in a small helper beside portIs, because findPorts already has the plug-in and the port at hand. Looking the value up when the ports are connected would mean finding the port again for each entry. A setter for these ports would leave every caller to know the defaults. The helper passes nullptr for the minimum and maximum, which it does not need, and frees the default node that lilv allocates. It converts only float and integer nodes, since lilv_node_as_float gives NaN for other types, and a NaN on a control port would be worse than 0. A default of any other type therefore stays at 0.

The enabled port is matched before the generic branch, so its handling does not change. A test needs a small plug-in that copies its control inputs to something observable. It should pin down a decimal default, an integer default and a port without a default. Callers that set parameters through setParameter use patch:Set messages, so this does not affect them.

@@ -40,6 +40,20 @@
     const bool is = lilv_port_is_a (plugin, port, cls);
     lilv_node_free (cls);
     return is;
+}
+
+// The default the plug-in declares for a control port, or 0 when it declares no numeric one.
+float portDefault (const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode* def = nullptr;
+    lilv_port_get_range (plugin, port, &def, nullptr, nullptr);
+    // A default may be written as an integer, which lilv_node_as_float converts; for any other
+    // type it would give NaN.
+    const bool isNumber = def != nullptr && (lilv_node_is_float (def) || lilv_node_is_int (def));
+    const float value = isNumber ? lilv_node_as_float (def) : 0.0f;
+    // The node is a copy made for the caller, so it is freed here.
+    lilv_node_free (def);
+    return value;
 }
 } // namespace
 
@@ -144,7 +158,7 @@
         else if (p.symbol == "enabled")
             enabledPort = i;
         else if (p.isControl)
-            otherControls[i] = 0.0f;
+            otherControls[i] = portDefault (plugin, lp); // the host does not drive it
     }
     // A missing control output is accepted and only leaves reportedValues empty.
     if (audioIns.size() < 2 || audioOuts.size() < 2 || controlIn == UINT32_MAX || latencyPort == UINT32_MAX)
